Inserting a polygon into the collision tree can push it past the depth that the loader accepts. A tree extended this way can be saved, but the game then refuses the file, and the cause is hard to trace. An insertion that would make the tree too deep should fail at once with a SystemError that names the polygon's sub-level, and should leave the tree as it was.

Once Insert has brought the polygon down to a leaf, it calls pNode->Split(a_rPoly) unconditionally. The leaf becomes an inner node with two new children, one level further down. Nothing at that point asks how deep the leaf already lies. QXBSP_MAX_DEPTH is 1024 and is the deepest node that the loader accepts, with the head at depth 0, and building a tree from polygons respects the same limit by throwing SystemError. Insert is therefore a way to grow a tree that the loader will not take back. The queries probably also recurse once per level, so an unlimited depth is unwelcome even if the tree is never saved.

I put the check directly before the split. Split itself is probably also used when a node is constructed from a splitter, and I do not want to change what happens there. Checking in Save would be too late, because by then the tree is already too deep and the polygon responsible is no longer known. Silently returning, as Insert does for a polygon that is neither in front of a plane nor behind it, would leave a hole in the collision data with no hint of why. A SystemError matches how loading and building report the same condition, and a_rPoly.m_nKey lets the message name the sub-level.

The depth has to be counted from the head and not from the node on which Insert is called, because Insert is public and may start at any node. A small helper, DepthBelowHead, follows m_pParent up to the null parent of the head. That costs at most one step per level, which is acceptable next to the walk down that has just finished. Storing a depth in each node would need a new member in the class, which is too much for this one check.

The boundary needs care, because the new children lie one level below the leaf. A leaf at depth 1023 may still be split, since its children land at 1024, which is allowed. With a leaf at depth 1024, the present code splits it and creates children at depth 1025. The new code sees 1024 >= QXBSP_MAX_DEPTH and throws; for a polygon with key 7, the message says that a polygon of sub-level 7 would make the node tree deeper than 1024 levels. Because the throw comes before Split, the leaf stays a leaf and no child takes a number from the counter.

A test should insert into a chain whose last leaf is at depth 1023 and expect success, then insert into one of the resulting leaves at depth 1024 and expect SystemError. After the failure it should check that the leaf is still a leaf and that m_nNodeCounter has not moved. It is also worth calling Insert on a node below the head, so that a count that starts at the wrong node is caught. Callers of Insert now have to expect this exception; whether any of them needs its own handling still has to be checked.

@@ -19,6 +19,16 @@
 
 // One polygon record as QXPoly::Save writes it: 4 + 3 * 2 + 4 + 4 + 4 bytes.
 constexpr uint32_t kPolyBytes = 22;
+
+// How many levels the node lies below the head of its tree, the head being depth 0. Counted over
+// the parents, so it holds whichever node a walk started from.
+int DepthBelowHead(const QXNode* a_pNode)
+{
+    int nDepth = 0;
+    for (const QXNode* pParent = a_pNode->m_pParent; pParent != nullptr; pParent = pParent->m_pParent)
+        ++nDepth;
+    return nDepth;
+}
 
 }  // namespace
 
@@ -186,6 +196,15 @@
             pNode = pNode->m_pBack.get();
         else
             return;
+    }
+    // The new children lie one level below the leaf, so a leaf at the limit cannot be split: the
+    // loader would refuse the saved tree. Checked before the split, so that a refused polygon
+    // leaves the tree and its node counter as they were.
+    if (DepthBelowHead(pNode) >= QXBSP_MAX_DEPTH) {
+        SystemError error;
+        error.PushMessagef("A polygon of sub-level %d would make the node tree deeper than %d levels.",
+                           a_rPoly.m_nKey, QXBSP_MAX_DEPTH);
+        throw error;
     }
     // The leaf keeps its index and parent; its two new children take the next numbers from the
     // counter.
